The display tests decide what the pole display received by reading the pseudo-terminal until it has been quiet for 50 ms. A poll or read that fails ends the reading in the same way. On a busy machine a late byte can therefore be missed and counted for the next command, and a broken terminal looks exactly like a command that correctly sent nothing.

Reading should return exactly the bytes written before it, however slowly they arrive. A terminal that cannot be read should fail the test instead of passing as silence. Tests should cover both behaviours.

`Received()` polls `master` with a 50 ms limit, and it returns what it has collected as soon as `poll` gives 0 or less. It also returns when `read` gives 0 or less. So the end of the data is never observed. It is only inferred from silence, or from any failure that happens to occur.

The first problem is timing. A write to the slave end of a pseudo-terminal returns once the kernel has buffered the bytes, and a kernel worker then passes them to the master end. That is normally quick, but nothing bounds it to 50 ms on a loaded machine. If a byte takes longer, `Received()` returns without it, and the next call picks it up. The loop over the cases says that draining after every send ties each byte to its command, and the present code cannot guarantee that.

The cases that expect no bytes suffer most. `DisplayTime`, for example, is meant to send nothing for an hour over 23. If it wrongly sent something and the bytes came late, its own check would still pass, and the failure would appear under the next case's name. A wrong name in a failure message is a poor start for whoever has to debug it.

The second problem is that errors look like silence. Suppose `master` has been closed and set to -1. `poll` ignores negative descriptors, so it waits 50 ms and returns 0, and `Received()` answers "". Every comparison with "" then passes, although nothing could have been read. An interrupted `poll` has a similar effect: it returns -1 with `EINTR`, and the drain stops early without a word.

Raising the 50 ms limit would make the timing problem rarer, but it would not remove it. Every call would also become slower, because each successful drain has to wait out the full limit before it returns. I want a positive sign that the data has ended, and the fixture already holds what that needs: its own open `slave` handle on the same terminal.

So `Received()` first writes a short mark, `<drained>`, through `slave`, and then reads from `master` until the collected text ends with that mark. `TSerialPort` is documented to write every byte before it answers, so a command's bytes are already in the terminal's queue when the test writes the mark. The terminal keeps the order of writes, whichever descriptor they come through. Whatever stands before the mark is what the device received since the previous call, and the mark is cut off before the text is returned.

Take a `Clear()` whose single byte 0C needs 80 ms to reach the master. Under the present lines the call returns "" after 50 ms, and the 0C turns up in the following call. Under the new lines the call keeps waiting, receives 0C and then the mark, and returns just 0C. For a command that sends nothing, the mark arrives alone and the result is "", which now shows that nothing was written ahead of it. The usual case also gets faster, because the drain ends when the mark arrives and not after a quiet period.

A limit is still needed so that a broken terminal cannot hang the run. I set it to 5000 ms for each wait. It is no longer part of a normal result, so it can be generous. When it expires, `ADD_FAILURE` reports the timeout together with the bytes collected so far in hex. A failed `poll` or `read` is reported with the system's text, and `EINTR` simply repeats the loop. With the master closed, writing the mark itself fails, and that is reported too. I use a non-fatal failure because `Received()` returns a string, and gtest's fatal assertions only work in functions that return void.

The mark has two limits that I accept. Data that itself holds `<drained>` could end the drain early if a read happened to stop right after it, so the tests must not send that text. A shorter piece such as `<drain` is harmless, because the loop compares against the whole mark. Also, `slave` is a blocking descriptor, so writing the mark would wait if the terminal's buffer were already full. A test that deliberately fills the terminal therefore must not call `Received()` afterwards, and the comment on the function says so.

The mark is plain printable text without a line break on purpose. `Received()` can also run before any component has configured the terminal, when output processing is still on. That processing would turn a line feed into a carriage return and a line feed, so a mark containing one would never match. Printable characters pass through unchanged in both states. The terminal's exclusive mode does not matter either, because it refuses new opens and not writes on a handle that is already open.

A new test should pin the helper down, since other checks rest on it. It sends 5000 `x` bytes, more than the 4096-byte read buffer holds, and expects all of them back, followed by "" from a second call. It then calls `Clear()` and `CursorHome()` without draining in between and expects `0C 0B`, which checks the order. Sending `<drain` and getting it back unchanged covers the partial mark.

The last step closes `master`, sets it to -1 as `TearDown` expects, and requires `Received()` to report a failure. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it captures the expected failure and passes only if exactly one is raised with the given text. Under the present lines this step would fail, because `Received()` returns "" and reports nothing. The comments on the fixture and on the case loop also have to describe the mark, so that the reason for writing through `slave` is clear to the next reader.

@@ -1,6 +1,7 @@
 // The customer pole display over a pseudo-terminal: the bytes of every
 // command as the device reads them, the line settings, the command file, and
 // every failure as one line of "display.log".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,10 +44,17 @@
 // Prefix of every line in the log. It matches the clock that SetUp fixes, so whole log files can
 // be compared as text.
 const char* const kStamp = "12/12/2026 09:05:07 | ";
+
+// Written by the test behind whatever a component sent, so that a drain knows where the data ends.
+// It has no line break: a terminal that is not raw yet would change one. No test may send it.
+const char* const kEndMark = "<drained>";
+// How long a drain waits for more bytes before the terminal counts as broken.
+const int kEndMarkTimeoutMs = 5000;
 }  // namespace
 
 // Each test gets a fresh pseudo-terminal pair. The component opens the slave path kept in
-// `device`, and the test reads from `master` to see what reached the device.
+// `device`, and the test reads from `master` to see what reached the device. The test's own `slave`
+// handle keeps the terminal alive and writes the mark that ends each drain.
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,21 +79,37 @@
         SetClockForTests(std::nullopt);
         TVistaPaths::ResetForTests();
     }
-    // Everything the device has received so far.
+    // Everything the device has received since the previous call, "" when nothing was written.
     std::string Received() {
-        // Drains the master end until nothing arrives for 50 ms or a read fails. It returns every
-        // byte written so far, so each call sees only bytes that earlier calls have not taken. It
-        // returns "" when nothing was written.
+        // The terminal keeps the order of writes, so all that was sent before this call comes out
+        // ahead of the mark, however late it arrives. The mark's write blocks on a full terminal:
+        // not for a test that fills it.
+        const std::string mark = kEndMark;
+        if (::write(slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+            ADD_FAILURE() << "end mark not written: " << std::strerror(errno);
+            return "";
+        }
         std::string out;
-        for (;;) {
+        while (!out.ends_with(mark)) {
             pollfd p{master, POLLIN, 0};
-            // A result of 0 (timeout) or -1 (error) both end the drain.
-            if (::poll(&p, 1, 50) <= 0) return out;
+            const int ready = ::poll(&p, 1, kEndMarkTimeoutMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "end mark not received: " << (ready == 0 ? "timed out" : std::strerror(errno))
+                              << ", got " << Hex(out);
+                return out;
+            }
             char buf[4096];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) return out;
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "terminal not readable: " << std::strerror(errno) << ", got " << Hex(out);
+                return out;
+            }
             out.append(buf, static_cast<std::size_t>(n));
         }
+        out.resize(out.size() - mark.size());
+        return out;
     }
     // "(none)" marks a missing log, which is different from an empty one.
     std::string LogText() { return FileExists(LogPath()) ? ReadFile(LogPath()) : std::string("(none)"); }
@@ -95,6 +119,29 @@
     int master = -1, slave = -1;
     std::string device;
 };
+
+// The other tests rest on Received, so its own promises are checked first.
+TEST_F(DisplayTest, ReceivedTakesWhatWasSentBeforeItAndReportsADeadTerminal) {
+    TDisplayTPV d;
+    d.Port = device;
+    d.InitPort();
+    ASSERT_TRUE(d.PortOpen());
+    // More than one read can hold comes back whole, and nothing is left for the next call.
+    d.Send(AnsiString(5000, 'x'));
+    EXPECT_EQ(Received(), std::string(5000, 'x'));
+    EXPECT_EQ(Received(), "");
+    // Two sends without a drain between them come back together, in order.
+    d.Clear();
+    d.CursorHome();
+    EXPECT_EQ(Hex(Received()), "0C 0B");
+    // The beginning of the mark alone is data like any other.
+    d.Send("<drain");
+    EXPECT_EQ(Received(), "<drain");
+    // A terminal that is gone is a failure, not a device that received nothing.
+    ::close(master);
+    master = -1;
+    EXPECT_NONFATAL_FAILURE(Received(), "end mark not written");
+}
 
 TEST_F(DisplayTest, EveryCommandSendsItsBytes) {
     TDisplayTPV d;
@@ -147,7 +194,8 @@
         {"Send(\"\\n\\r\")", [&] { d.Send(AnsiString::FromBytes("\n\r")); }, "0A 0D"},
     };
     for (const Case& c : cases) {
-        // Draining after every send ties each byte to the command that produced it.
+        // Draining up to a mark written after every send ties each byte to the command that
+        // produced it, and makes an empty result mean that the command sent nothing.
         c.send();
         std::string got = Hex(Received());
         EXPECT_EQ(got, c.bytes) << c.name;
